The routed slot test feeds its input file with a loop that trusts whatever byte count a write reports. If a finished write takes nothing, the test keeps offering the same bytes instead of failing there. A count larger than the piece offered can skip input unnoticed, and an empty input file is not caught. A second completion of an earlier write also goes unseen. I want these cases to fail clearly where they happen. I also want a case where the host writes pieces smaller than a port buffer, because today only the tail of the file can be that short.

The loop in RoutedSlotTranscodesAFileTheHostWrites offers up to 100'000 bytes per write, runs the kernel for 5ms, and requires one finish and HAL_STATUS_DONE. It then advances `at` by `write.length`, the count the driver reports back. The only check on that count is EXPECT_LE against 0x10000. The loop therefore depends on a number that it hardly questions, and that number also decides when the loop ends.

The worst value is zero. If a write finishes with HAL_STATUS_DONE and a length of 0, the finish and status assertions pass, `at` stays where it is, and the next iteration offers the same piece again. Each round advances virtual time by 5ms and queues another StreamIo with its own copy of the data. What eventually stops this is probably the run-time bound of the test kernel, which is 60 seconds of virtual time by default. The resulting hang error says nothing about a write that took no bytes. The loop should stop at the first such write and name the offset.

The opposite error is a reported length above what was offered. For a piece of 100'000 bytes, the 0x10000 limit already rules that out. For the tail of the file it does not: with 20'000 bytes left and a report of 65'536, the present limit is satisfied, `at` moves past `input.size()`, and the loop ends as if all were well. The later InputBytes comparison may or may not notice, depending on which count is wrong. Comparing the length with `n` catches the error at the write that made it.

An empty input is a smaller gap of the same sort. The loop body is then never entered, and InputBytes is compared with zero, so that check no longer says anything about feeding. MakeWithFfmpeg throws when ffmpeg fails, so this should be rare, but an ASSERT_FALSE directly after the call makes the cause obvious before a stream is even created.

The `writes` vector has an odd role today: it collects every StreamIo, yet only `back()` is ever used. The fixture counts finishes precisely so that a double completion shows, but each count is read only once, 5ms after the write. A second completion that arrives during a later write, during Collect or on Close is missed. Going through the vector again after Close uses what is already collected. The StreamIo objects live in the fixture until it is destroyed, so the pointers are still valid at that point.

The piece size matters too. Take an input of 300'000 bytes and assume each write takes as much as the limit allows. The present loop starts writes at 0, 65'536, 131'072, 196'608 and 262'144, and the first four offer 100'000 bytes each. Only the fifth, with 37'856 bytes, is shorter than 0x10000. With pieces of 48'000 bytes, each taken whole, the same input needs seven writes, the last of 12'000 bytes, so a run of short writes is exercised and not just one at the end. I choose 48'000 because it is clearly below 0x10000 and keeps the number of writes modest.

Both cases need the same feeding rules, so I move the loop into a WriteAll member of SlotStreamTest that takes the piece size. Copying the loop into a second test would leave two sets of checks to keep in step. Putting WriteAll in the shared fixture header would reach further than this need, since its limit and its 5ms step belong to these tests. WriteAll uses ASSERT macros, so it has to return void, and the writes come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and collect from a half-fed stream.

The existing routed test keeps its 100'000-byte pieces, its marker and its later checks. The order inside the loop changes slightly: the length is checked before `at` advances, so the message can give the offset of the failing write. The limit of 0x10000 stays as a non-fatal expectation, because exceeding it does not stop the loop from making progress.

The new test should pin down that the short pieces all reach the firmware and that the stream still ends. It compares InputBytes with the file size and the collected bytes with Delivered, and it requires some output. I do not demand that each short write is taken whole, because reporting a smaller count is legitimate as long as it is above zero. The end-of-stream marker joins `writes` there, so its single completion is checked after Close along with the rest. I leave the ffprobe checks of size and frame count to the existing test, since feeding is the subject here.

I also include `<algorithm>`, `<span>` and `<vector>` directly. WriteAll names std::min, std::span and std::vector itself, so the file should not depend on other headers for them.

@@ -1,6 +1,10 @@
 // Stream slots end to end on a booted simulated card: the firmware encodes the board's signal and transcodes
 // what the host writes; the bytes read back are checked by ffprobe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "driver/chip/stream/slot_control.h"
 #include "driver/chip/stream/tests/slot_stream_fixture.h"
@@ -12,7 +16,26 @@
 using namespace std::chrono_literals;
 namespace hwt = hardware::testing;
 
-class SlotStreamTest : public SlotStreamFixture {};
+class SlotStreamTest : public SlotStreamFixture {
+  protected:
+    // Writes `input` in pieces of at most `piece` bytes. Each write reports what was taken, and the next one
+    // starts behind that, so a write that takes nothing or more than it was offered ends the test.
+    void WriteAll(StreamHandle handle, std::span<const std::uint8_t> input, std::size_t piece,
+                  std::vector<StreamIo*>& writes) {
+        for (std::size_t at = 0; at < input.size();) {
+            const std::size_t n = std::min(piece, input.size() - at);
+            StreamIo& io = Write(handle, 0x1, input.subspan(at, n));
+            writes.push_back(&io);
+            k.RunFor(5ms);
+            ASSERT_EQ(io.finishes, 1);
+            ASSERT_EQ(io.Status(), HAL_STATUS_DONE);
+            ASSERT_GT(io.write.length, 0u) << "nothing taken at byte " << at;
+            ASSERT_LE(io.write.length, n) << "more taken than offered at byte " << at;
+            EXPECT_LE(io.write.length, 0x10000u);
+            at += io.write.length;
+        }
+    }
+};
 
 TEST_F(SlotStreamTest, EncoderSlotDeliversAProgramStreamOfTheRequestedShape) {
     StreamCreateBlock b = EncoderBlock(kProgramStreamFlags);
@@ -52,21 +75,14 @@
     const auto input = hwt::MakeWithFfmpeg(
         "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine=frequency=600:sample_rate=48000 -t 2 "
         "-c:v mpeg2video -b:v 2M -c:a mp2 -f vob");
+    ASSERT_FALSE(input.empty());
     StreamRoutedCreateBlock b = RoutedBlock(0x1 | 0x100 | 0xC0000000 | 0x200000);
     const StreamHandle handle = CreateRouted(b);
     ASSERT_NE(handle, kNoStreamHandle);
 
-    // The host writes the file in pieces larger than a port buffer: each write reports what was taken.
+    // The host writes the file in pieces larger than a port buffer.
     std::vector<StreamIo*> writes;
-    for (std::size_t at = 0; at < input.size();) {
-        const std::size_t n = std::min<std::size_t>(100'000, input.size() - at);
-        writes.push_back(&Write(handle, 0x1, std::span(input).subspan(at, n)));
-        k.RunFor(5ms);
-        ASSERT_EQ(writes.back()->finishes, 1);
-        ASSERT_EQ(writes.back()->Status(), HAL_STATUS_DONE);
-        at += writes.back()->write.length;
-        EXPECT_LE(writes.back()->write.length, 0x10000u);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAll(handle, input, 100'000, writes));
     StreamIo& marker = Write(handle, 0x1 | buffer_flags::kEndOfStream, {});
     k.RunFor(5ms);
     EXPECT_EQ(marker.Status(), HAL_STATUS_DONE);
@@ -75,6 +91,10 @@
     EXPECT_EQ(bytes, streams->Delivered(handle, 0));
     EXPECT_EQ(streams->Find(handle)->InputBytes(), input.size());
     EXPECT_EQ(Close(handle), HAL_STATUS_DONE);
+    // No write was completed a second time later on.
+    for (const StreamIo* io : writes) {
+        EXPECT_EQ(io->finishes, 1);
+    }
 
     const hwt::ProbeResult probe = hwt::Probe(bytes, true);
     ASSERT_TRUE(probe.ok) << probe.error;
@@ -87,5 +107,28 @@
     EXPECT_NE(probe.First("audio"), nullptr);
 }
 
+TEST_F(SlotStreamTest, RoutedSlotTakesPiecesSmallerThanAPortBuffer) {
+    const auto input = hwt::MakeWithFfmpeg(
+        "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine=frequency=600:sample_rate=48000 -t 2 "
+        "-c:v mpeg2video -b:v 2M -c:a mp2 -f vob");
+    ASSERT_FALSE(input.empty());
+    StreamRoutedCreateBlock b = RoutedBlock(0x1 | 0x100 | 0xC0000000 | 0x200000);
+    const StreamHandle handle = CreateRouted(b);
+    ASSERT_NE(handle, kNoStreamHandle);
+
+    std::vector<StreamIo*> writes;
+    ASSERT_NO_FATAL_FAILURE(WriteAll(handle, input, 48'000, writes));
+    writes.push_back(&Write(handle, 0x1 | buffer_flags::kEndOfStream, {}));
+
+    const auto bytes = Collect(handle, 0x201, 1h, 20s);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, streams->Delivered(handle, 0));
+    EXPECT_EQ(streams->Find(handle)->InputBytes(), input.size());
+    EXPECT_EQ(Close(handle), HAL_STATUS_DONE);
+    for (const StreamIo* io : writes) {
+        EXPECT_EQ(io->finishes, 1);
+    }
+}
+
 }  // namespace
 }  // namespace chip::testing
